The bit-for-bit kernel tests fill each image by one rule throughout. The integer path, however, is decided for the values a call reads of one channel. No kernel comparison has whole numbers in one channel and fractions in the next, fractions only in the slices behind the first, or a single fraction in an otherwise binary image. A verdict carried over from another channel, or taken over the wrong range, could therefore pass unnoticed. Please cover these inputs for the volume and the plane, including several channels at large diameters, and check the detector's own verdict on such partial images.

The integer path is only allowed where each term 1 - v is a whole number and the sums stay within what a float holds exactly. That verdict is taken by integerPathApplies, which gets a pointer, a number of values and the member count, and it is meant for the values the kernel reads of one channel. So one call on a multi-channel image involves several verdicts, and each of them has to be taken over the right stretch of memory.

The images in these tests do not exercise that. In makeImage the loop runs over a flat index i, and nothing before it works out which channel or slice a pixel belongs to. The fill is chosen for the image as a whole, so a Mask image is binary in all its channels and a UnitFloats image is fractional in all of them. Whatever verdict is right for channel 0 is then right for the other channels too.

Two mistakes can hide behind that. A kernel could take the verdict once, on the first channel, and apply it to the rest. It could also hand the detector the wrong range, such as the first slice of a volume when it sums over all the slices. On images of uniform character both mistakes give the right bits, because the part that was checked speaks for the part that was not.

The simplest remedy is to add two fills and let the existing comparison do the work. MixedChannels makes channels 0, 2 and so on binary and the others fractional. FirstSliceMask makes the first slice of each channel binary and the slices behind it fractional. The comparison with the literal reference needs no new expectation, since the reference sums whatever pixels it is given, and a truncated fraction changes the sum.

Take the shape 3x2x1x3, where a channel has 6 pixels. The pixel with index 7 lies in channel 1. Under Mask it is 0 or 1, like its neighbours in channel 0. Under MixedChannels 7 / 6 is 1, which is odd, so the pixel gets a value between 0.25 and 0.75, while index 13 lies in channel 2 and is binary again. With three channels the verdict has to change from yes to no and back to yes, so both directions are covered.

For the slices take 9x4x2x2, with 36 pixels in a slice and 72 in a channel. Index 40 is in the second slice of channel 0, and under FirstSliceMask it becomes a fraction. Index 80 leaves a remainder of 8 when divided by 72, so it is in the first slice of channel 1 and stays 0 or 1. The volume must refuse the integer sum for this image. The plane reads only the first slice, so for the plane the same image is a plain mask.

The fractions come from their own distribution between 0.25 and 0.75. I could reuse the unit distribution, but it can return 0, and in an image of a few pixels I want the fractional part to be fractional by construction. The wide floats are less suitable still, because a large one can be a whole number. Both bounds of the new range lie strictly between 0 and 1, so no draw gives a whole number.

The forced integer policy needs care, because it skips the check and is correct only for input that qualifies. MixedChannels never qualifies as a whole where there is more than one channel, so it stays out of that condition. FirstSliceMask qualifies when nothing behind the first slice is read, which means the plane variant, or a volume with a depth of 1. I add exactly that clause to integer. Allowing it for a deeper volume would demand exact bits from a path that truncates fractions.

Diameters matter as well. The Detect policy takes the integer path only where it pays, which starts at about diameter 12 in the volume and 11 in the plane. The volume entry with kLargeDiameters is 11x12x13x1, which has a single channel, so it cannot show a verdict that changes between channels. I add 10x6x7x3 to the volume list and 12x7x2x3 to the plane list, both with kLargeDiameters. The plane shape has two slices and three channels, so one entry serves both new fills.

These fills still leave out the sparsest case, an image in which a single pixel breaks the rule. A range that is short by one row or by one column would still contain many fractions under the new fills and would be refused anyway. I therefore want a separate test that starts from a mask of 17x3x2x2 and sets one pixel to 0.5, at the ends of a row, a slice, a channel and the image. The width of 17 is one more than kPixelQuantum, so the last column lies behind the last whole quantum.

The value 0.5 gives the term 0.5. If the pixel at (16, 2, 1, 1) is missed, a conversion to integer cannot keep that half, and the sums that include it no longer match. In the plane a fraction at z = 1 is never read, so the correct result there is simply that of the mask. The reference covers both outcomes without a special case, and everyPath(false) keeps the forced policy away from input that does not qualify.

I also want the detector asked directly, because a bit comparison cannot tell whether a fill is what its name claims. For 12x7x2x3 the test passes the start of each channel to integerPathApplies, once with the 84 values of the first slice and once with the 168 values of the whole channel. A mask qualifies both times, MixedChannels gives yes, no, yes by channel, and FirstSliceMask gives yes for the slice and no for the channel. If someone later alters a fill so that it no longer mixes anything, this test fails.

The new enumerators go at the end of Fill, so the numeric values of the present ones do not move. The seed of an image is probably derived from that value, and in that case the existing fills keep their pixels. Creating one more distribution draws nothing from the generator, so it does not shift the existing sequences either. fillName needs a text for both new values, since the trace messages are built from it.

The cost is moderate. Two more fills run for every shape and diameter, and the reference dominates at large diameters, which is why I keep 10x6x7x3 at 1260 pixels, fewer than the 1716 of 11x12x13x1. The lone fraction test uses seven positions instead of all 204 pixels for the same reason. No existing case or expectation is loosened, and since the kernels are meant to match the reference on any input, I expect the new cases to hold for them as they are.

@@ -58,8 +58,20 @@
 }
 
 // Inputs of one shape. Wide floats make the order of addition visible in the
-// last bits; the integer images sit on both sides of the exactness bound.
-enum class Fill { UnitFloats, WideFloats, Mask, Labels, AtBound, PastBound, NonFinite };
+// last bits; the integer images sit on both sides of the exactness bound. The
+// last two are binary in some channels or slices and fractional in the others,
+// so a verdict on one part of the image is wrong for another.
+enum class Fill {
+  UnitFloats,
+  WideFloats,
+  Mask,
+  Labels,
+  AtBound,
+  PastBound,
+  NonFinite,
+  MixedChannels,
+  FirstSliceMask
+};
 
 const char* fillName(Fill f) {
   switch (f) {
@@ -70,6 +82,8 @@
     case Fill::AtBound: return "at the bound";
     case Fill::PastBound: return "past the bound";
     case Fill::NonFinite: return "NaN and infinities";
+    case Fill::MixedChannels: return "masks and fractions by channel";
+    case Fill::FirstSliceMask: return "mask in the first slice only";
   }
   // Reached only with a value outside the enumerators, since each of them returns above.
   return "";
@@ -83,6 +97,10 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> label(-3, 200);
+  // Strictly between 0 and 1, so no draw is a whole number.
+  std::uniform_real_distribution<float> fraction(0.25f, 0.75f);
+  const std::size_t slicePixels = std::size_t(s.w) * s.h;
+  const std::size_t channelPixels = slicePixels * s.d;
   const float limit = integerTermLimit(memberCount);
   for (std::size_t i = 0; i < image.size(); ++i) {
     float& v = image[i];
@@ -111,6 +129,16 @@
                      : unit(random);
         break;
       }
+      // Channels 0, 2, ... are masks and the others fractions: with three channels the verdict on
+      // the integer path has to change in both directions.
+      case Fill::MixedChannels:
+        v = i / channelPixels % 2 == 0 ? float(random() % 2) : fraction(random);
+        break;
+      // The plane reads the first slice alone and sees a plain mask; a volume of several slices
+      // must not be judged by its first.
+      case Fill::FirstSliceMask:
+        v = i % channelPixels < slicePixels ? float(random() % 2) : fraction(random);
+        break;
     }
   }
   return image;
@@ -180,7 +208,8 @@
 TEST_P(FastKernel, MatchesTheReferenceBitForBitOnEveryPath) {
   const KernelCase& k = GetParam();
   const Fill fills[] = {Fill::UnitFloats, Fill::WideFloats, Fill::Mask,     Fill::Labels,
-                        Fill::AtBound,    Fill::PastBound,  Fill::NonFinite};
+                        Fill::AtBound,    Fill::PastBound,  Fill::NonFinite,
+                        Fill::MixedChannels, Fill::FirstSliceMask};
   for (int g : k.diameters)
     for (Fill fill : fills) {
       // Diameters of zero or below have no members; the count is raised to one so that the limit
@@ -192,8 +221,12 @@
       // Says whether the forced integer path may join in. Mask terms are 0 or 1, and label terms 1
       // - v run from -199 to 4, so 201 bounds them with a little room: up to 83468 members keep
       // the sum within 2^24, where a float holds each whole number exactly.
+      // A mask in the first slice is enough only where no other slice is read: in the plane, or
+      // in a volume of one slice.
+      const bool firstSliceOnly = k.variant == Variant::Plane || k.shape.d == 1;
       const bool integer = fill == Fill::Mask || fill == Fill::AtBound ||
-                           (fill == Fill::Labels && 201 * count <= (1 << 24));
+                           (fill == Fill::Labels && 201 * count <= (1 << 24)) ||
+                           (fill == Fill::FirstSliceMask && firstSliceOnly);
       // Worked out once per image, then shared by all the paths, so two paths that agree with it
       // also agree with each other.
       const CImg<float> expected = referenceTerm(k.variant, image, g);
@@ -226,7 +259,9 @@
         KernelCase{Variant::Volume, {37, 4, 5, 1}, {3, 6, 9}},
         // whole blocks of the widest sets, where small footprints run unrolled
         KernelCase{Variant::Volume, {70, 5, 8, 1}, {3, 4, 5, 6}},
-        KernelCase{Variant::Volume, {11, 12, 13, 1}, kLargeDiameters}),
+        KernelCase{Variant::Volume, {11, 12, 13, 1}, kLargeDiameters},
+        // several channels where the integer path pays, so detection may choose it for some
+        KernelCase{Variant::Volume, {10, 6, 7, 3}, kLargeDiameters}),
     [](const auto& info) { return shapeName(info.param.shape); });
 
 // A shape may also occur in the list above, as 1x1x1x1 does, because the prefixes Volume and Plane
@@ -239,7 +274,9 @@
                       KernelCase{Variant::Plane, {1, 8, 1, 1}, kSmallDiameters},
                       KernelCase{Variant::Plane, {7, 5, 3, 1}, kSmallDiameters},
                       KernelCase{Variant::Plane, {70, 33, 1, 2}, {3, 4, 5, 7, 8, 9, 15, 31}},
-                      KernelCase{Variant::Plane, {6, 9, 1, 1}, kLargeDiameters}),
+                      KernelCase{Variant::Plane, {6, 9, 1, 1}, kLargeDiameters},
+                      // several channels, each with a slice that the plane must not read
+                      KernelCase{Variant::Plane, {12, 7, 2, 3}, kLargeDiameters}),
     [](const auto& info) { return shapeName(info.param.shape); });
 
 // Checks the limit itself, then the detector that relies on it. Terms are 1 - v, so the accepted
@@ -290,6 +327,67 @@
   }
 }
 
+// The verdict holds for the values it was given and no others. This also pins down what the two
+// partial fills claim: which channels qualify, and that one slice can qualify where the whole
+// channel does not.
+TEST(IntegerPath, IsDecidedForTheValuesReadOfOneChannel) {
+  const Shape shape = {12, 7, 2, 3};
+  const std::size_t slicePixels = std::size_t(shape.w) * shape.h;
+  const std::size_t channelPixels = slicePixels * shape.d;
+  const int count = members(Variant::Volume, 13);
+  const struct {
+    Fill fill;
+    // Indexed by channel.
+    bool firstSlice[3];
+    bool wholeChannel[3];
+  } cases[] = {{Fill::Mask, {true, true, true}, {true, true, true}},
+               {Fill::MixedChannels, {true, false, true}, {true, false, true}},
+               {Fill::FirstSliceMask, {true, true, true}, {false, false, false}}};
+  for (const auto& k : cases) {
+    const CImg<float> image = makeImage(shape, k.fill, count, 7u);
+    for (const InstructionSet& set : instructionSets()) {
+      if (!set.available()) continue;
+      for (int c = 0; c < shape.c; ++c) {
+        SCOPED_TRACE(std::string(set.name) + ", " + fillName(k.fill) + ", channel " +
+                     std::to_string(c));
+        const float* values = image.data(0, 0, 0, c);
+        EXPECT_EQ(integerPathApplies(*set.kernels, values, slicePixels, count), k.firstSlice[c]);
+        EXPECT_EQ(integerPathApplies(*set.kernels, values, channelPixels, count),
+                  k.wholeChannel[c]);
+      }
+    }
+  }
+}
+
+// One fraction among zeros and ones rules the integer sum out for its channel. The detector is
+// tested by itself above; here the kernels have to hand it the right range of values.
+TEST(IntegerPath, YieldsToALoneFractionWhereverItIsRead) {
+  // One pixel wider than kPixelQuantum, so the last column lies behind the last whole quantum.
+  const Shape shape = {kPixelQuantum + 1, 3, 2, 2};
+  const struct {
+    int x, y, z, c;
+  } places[] = {{0, 0, 0, 0},  {16, 0, 0, 0}, {16, 2, 0, 0}, {0, 0, 1, 0},
+                {16, 2, 1, 0}, {0, 0, 0, 1},  {16, 2, 1, 1}};
+  // Large enough for the integer path to pay in both variants, so Detect considers it too.
+  const int g = 13;
+  const std::vector<KernelOptions> paths = everyPath(false);
+  for (Variant variant : {Variant::Volume, Variant::Plane}) {
+    const CImg<float> mask = makeImage(shape, Fill::Mask, members(variant, g), 11u);
+    for (const auto& p : places) {
+      CImg<float> image = mask;
+      image(p.x, p.y, p.z, p.c) = 0.5f;
+      // In the plane a fraction at z = 1 is never read, and the reference is that of the mask.
+      const CImg<float> expected = referenceTerm(variant, image, g);
+      for (const KernelOptions& o : paths) {
+        SCOPED_TRACE(std::string(variant == Variant::Volume ? "volume" : "plane") +
+                     ", fraction at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                     std::to_string(p.z) + " " + std::to_string(p.c) + ", " + pathName(o));
+        EXPECT_TRUE(sameBits(shippedTerm(variant, image, g, o), expected));
+      }
+    }
+  }
+}
+
 // The runs, found without listing the members, are exactly the member list.
 TEST(MemberRuns, AreTheMembersInTheirOrderOfVisit) {
   // Each run is expanded back into single offsets and compared in sequence, so a wrong order fails
